The limiter gives speeds and totals for one key at a time, while the bandwidth limits cover the traffic of all keys together. To see how close the process is to its limit, a caller has to know each key that ever moved bytes, ask for them one by one and add up figures that are already rounded down.

Asking `speeds` or `totals` for the key `"*"` should return the combined figures of all recorded keys, taken at one moment and rounded once. In those two calls `"*"` then no longer names an ordinary key. Figures for other keys must stay as they are.

Both `speeds` and `totals` begin with a lookup of `key` in `m_stats` and return a zeroed result when the lookup fails. The figures of one key are therefore all that a caller can get. The sync service applies one upload limit and one download limit for the whole process, and its status code asks for `speeds(id)` drive by drive. Nothing relates the limit to the traffic it actually governs.

Adding up the separate answers outside the limiter is a poor substitute, for three reasons. The caller needs the complete set of keys, and a drive that has since been removed is probably missing from its list. Each call takes `m_mutex` separately and reads the clock again, so the parts describe slightly different moments. Each part is also rounded down before it reaches the caller.

The rounding is easy to show. Suppose key `a` uploads 3 bytes and key `b` uploads 1 byte, both recorded 1000 ms after the limiter starts and queried at that same moment. The present code gives `a` a recent upload speed of 3 / 2, which is 1, and `b` a speed of 1 / 2, which is 0, so the caller's sum is 1. The combined figure should be 4 / 2, which is 2. The error is below one byte per second per key and figure, so it is small, but it is avoidable if the bytes are added before the division.

A separate member function would be the obvious shape, but it needs a new declaration in the class, and the question is really the same one with a wider scope. I prefer to keep the two existing signatures and reserve one key for the combined answer. The keys in use are drive namespace ids, so `"*"` should not collide with any of them, and it reads naturally as a wildcard. I avoid the empty string for this, because a caller that passes an empty id by mistake should keep getting zeros and not the traffic of the whole process.

Both functions need the same choice between one entry and all entries, so I put it in a small template called `visit_stats`, next to `lane_index`. It calls the visitor for each entry when the key is `every_key`, for the single match otherwise, and not at all when there is no match. It has to be a template because `KeyStats` is a private type of `Limiter`, and a free function outside the class cannot name it. The lambdas inside the member functions can name it, so the code that reads the fields stays there.

In `speeds`, the lambda adds recent bytes and lifetime totals into two local arrays, and the division happens once afterwards. The check that skips samples older than the window has to stay inside the loop over samples. Old samples are dropped only in `record`, so a key that went quiet still holds them, and a sum over all keys is more likely to meet such a key than a query for a single one. The divisor for the averages is measured from the limiter's creation and not from a key's first record, so all keys share it and their totals can be added without any weighting.

A larger example shows both windows. Let `a` upload 4000 bytes and `b` upload 6000 bytes, both at 1000 ms. Under the present code `speeds("*")` finds no such entry and returns zeros. Under the new code, a query at 1000 ms gives an upload speed of 5000 and an average of 10000. At 4000 ms both samples are outside the 2000 ms window, so the speed is 0 and the average is 2500. `totals("*")` gives 10000 uploaded bytes at both times.

An unknown key no longer takes an early return, but its result is the same. The visitor is never called, the arrays stay zero, and zero divided by 2 or by a lifetime of at least 1 ms is zero. The same holds for `"*"` before anything has been recorded. If bytes are ever recorded under the literal key `"*"`, they count towards the combined figures, but they can no longer be read separately. I accept that and say so in the comment on the constant.

The reserved meaning belongs to the two queries only. Pausing or acquiring with `"*"` should go on treating it as an ordinary string, because a wildcard there would change who waits and who is refused, which is a different feature. The cost of the combined query is a walk over all recorded keys while `m_mutex` is held. The number of drives is probably small, and the window keeps each list of samples short, so this is acceptable for a status query.

A test should use a manual clock and record uneven byte counts for two keys in both directions. It should pin the combined speeds, including the 3 and 1 byte case where the sum of the separate answers is lower. It should then move the clock past the window and check that the recent speeds fall to zero while the averages and totals remain. Finally, it should check that a single key's figures do not include the other key's bytes, and that an unknown key still gives zeros.

@@ -3,7 +3,8 @@
  * loops over acquire, moves up to the granted bytes, then calls record; the two are not linked, so
  * bytes left unrecorded are still paced but missing from the figures. Inside acquire, a key waits
  * in its lane's queue until it is at the front and the lane's clock has passed next_free_us. One
- * mutex guards all changing state, and changes that may free a waiter end in wake_all.
+ * mutex guards all changing state, and changes that may free a waiter end in wake_all. The figures
+ * can also be asked for under the key "*", which adds up all keys.
  */
 #include "core/bandwidth/limiter.h"
 
@@ -19,7 +20,26 @@
 constexpr uint64_t shortest_sleep_us = 1000;
 constexpr uint64_t longest_sleep_us = 100000;
 
+// Passed to speeds or totals in place of a key, this gives the figures of all keys together. Bytes
+// recorded under this very text are part of that sum and cannot be read on their own. Acquiring and
+// pausing give it no special meaning.
+constexpr std::string_view every_key = "*";
+
 size_t lane_index(Direction direction) { return static_cast<size_t>(direction); }
+
+// Calls visit with the statistics of the key, or with those of each key in turn for every_key. A
+// key never recorded gives no call. A template because the statistics type is private to Limiter.
+template<typename StatsMap, typename Visit>
+void visit_stats(StatsMap const& stats, std::string_view key, Visit visit)
+{
+    if (key == every_key) {
+        for (auto const& entry : stats)
+            visit(entry.second);
+        return;
+    }
+    if (auto found = stats.find(key); found != stats.end())
+        visit(found->second);
+}
 
 // The user's pause, not a failure of the transfer: its owner defers it without counting an
 // attempt, and readers must not retry it.
@@ -228,17 +248,20 @@
 {
     std::lock_guard lock(m_mutex);
     uint64_t const now = elapsed_us() / 1000;
-    auto stats = m_stats.find(key);
-    if (stats == m_stats.end())
-        return {};
+    // Bytes are added up before any division, so the figures of all keys are rounded only once. A
+    // key never recorded leaves both sums, and so every figure, at zero.
     std::array<uint64_t, 2> recent {};
-    for (Sample const& sample : stats->second.samples) {
-        // Filtered again here because old samples are dropped only in record, so a key that went
-        // quiet still holds them.
-        if (sample.time_ms + sample_window_ms >= now)
-            recent[lane_index(sample.direction)] += sample.bytes;
-    }
-    auto const& totals = stats->second.totals;
+    std::array<uint64_t, 2> totals {};
+    visit_stats(m_stats, key, [&](KeyStats const& key_stats) {
+        for (Sample const& sample : key_stats.samples) {
+            // Filtered again here because old samples are dropped only in record, so a key that
+            // went quiet still holds them.
+            if (sample.time_ms + sample_window_ms >= now)
+                recent[lane_index(sample.direction)] += sample.bytes;
+        }
+        for (size_t index = 0; index < totals.size(); ++index)
+            totals[index] += key_stats.totals[index];
+    });
     // Measured from the limiter's creation, not the key's first record, and at least 1 ms to avoid
     // dividing by zero. 5000 bytes after 2000 ms average 2500 per second.
     uint64_t const lifetime = std::max<uint64_t>(now, 1);
@@ -253,10 +276,12 @@
 KeyTotals Limiter::totals(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    auto stats = m_stats.find(key);
-    if (stats == m_stats.end())
-        return {};
-    return KeyTotals { stats->second.totals[0], stats->second.totals[1] };
+    KeyTotals sum;
+    visit_stats(m_stats, key, [&sum](KeyStats const& key_stats) {
+        sum.upload += key_stats.totals[lane_index(Direction::Upload)];
+        sum.download += key_stats.totals[lane_index(Direction::Download)];
+    });
+    return sum;
 }
 
 std::vector<std::string> Limiter::waiting_keys(Direction direction) const
